When one of the printer tests fails, its output rarely says why. A print that should have succeeded is reported only as false, without its error. A mismatch in the received bytes prints both jobs in full, even the 3 MiB one. A failing CUPS test shows nothing from the scheduler's own log, and the silent-scheduler test can hang forever if the second listing never connects. Failures in these places should state their cause briefly, and that hang should become an ordinary failure. What the tests accept today must stay as strict as it is.

The tests in question check the right things, but they throw away the information that explains a failure. `Print` returns a `Result<>`, and its `Error` carries a message such as a refused connection or the output of `lp`. A bare `ASSERT_TRUE(Print(...))` uses only the boolean conversion, so the report contains the expression and the word false. Some of these failures probably depend on a busy machine or on the installed CUPS version, so the first report may be the only evidence there is.

The smallest remedy is a helper, `Succeeded`, that turns any `Result<T>` into a googletest `AssertionResult`. On failure it streams `r.error().Message()`, and on success it behaves exactly as the bare check does. I prefer it to appending `<< r.error().Message()` at each call, because that form needs a named variable for every result. As a template over `T`, it serves both the `Result<>` of `Print` and the `Result<std::string>` of `fs::ReadFile`.

Byte comparisons have the opposite problem: they say too much. `EXPECT_EQ(sink.NextJob(), big)` compares against `3 << 20` bytes of 0xff, and googletest prints both values in full. Each such byte becomes a four-character escape, so a single mismatch can write roughly 12 MiB of text per value. Even then, the reader has to find the first differing byte by eye. The receipt in `kEscPos` is short, but it is not text either, and the same difficulty applies on a smaller scale.

I therefore want a second helper, `SameBytes`, that takes the optional job and the wanted bytes. It keeps full equality as the condition for success. On a mismatch it reports both sizes, the offset of the first difference, and at most 16 bytes of each side from that offset. `text::Quote` suits the excerpt because it escapes NUL and invalid bytes, and its header is already in use here through `text::Fields`. An absent job gets its own message, since a job that never arrived within the sink's wait is a different fault from a damaged one.

Take the 19 bytes of `kEscPos` arriving without the last one. Under the present check, the report shows two long escaped strings that differ only at the end. With `SameBytes` it says that 18 bytes arrived where 19 were wanted, and that from byte 18 on it got `""` and wanted `"\x03"`. If the large job stops at 2097152 bytes, the message names that size and 3145728, then shows an empty excerpt beside 16 escaped 0xff bytes. The offset can equal the length of the shorter side, and `substr` accepts that position and returns an empty view.

The test that hands bytes to a stand-in `lp` has a further weakness. It dereferences the result of `fs::ReadFile` directly for both the `args` and `data` files. If either file is missing, that is undefined behaviour on an `expected` without a value, so the test may crash or compare garbage instead of naming the unreadable file. Holding each result and asserting it with `Succeeded` first gives the path and the system error. The argument string is still compared with `EXPECT_EQ`, because it is short and readable.

The silent-scheduler test contains a real hang. Its `stopper` thread waits on `accepted` until two connections are held, with no time limit, and only then cancels the context. Suppose `List` returns without connecting. It still yields the configured network printer, so the `EXPECT_EQ` on the list passes, and then `stopper.join()` blocks forever because the second connection never comes. Nothing in the output would point at the missing connection.

With `wait_for` and a limit of 30 s, the thread always finishes. It records `held.size()` while it still owns the mutex, which avoids racing with the acceptor, and the test checks the count after the join. In the failing case, with one connection held, the test now reports 1 against the required 2 and says that `List` did not connect. In the normal case the predicate becomes true as soon as the connection is accepted, so the wait ends just as early as before. The 30 s are far above the 2 s of `kListLimit`, so a slow machine should not trip them.

That new check has to be an `EXPECT`, not an `ASSERT`. The acceptor thread loops until `stop()` is called at the end of the test, and an early return would leave its `jthread` destructor joining a thread that never ends. One hang would then simply replace another. The elapsed-time check after the join stays as it is.

For the CUPS tests, the most useful evidence is often the scheduler's `error_log`. `CupsServer` keeps it in its temporary folder and removes that folder on destruction, so it is gone by the time anyone reads the failure. `TearDown` is the right moment to show it: the scheduler still exists, and `HasFailure()` covers both the test body and `SetUp`. Printing it from `TearDownTestSuite` would be possible too, but the output would then be separated from the test it belongs to.

Two edges matter there. If the scheduler never started, `server_` is null, so the log is shown only when it is set; in that case `startError_` already carries the reason. The log also belongs to the whole suite and could grow, so I show its last 4096 bytes and state the full size beside them. If the file cannot be read, perhaps because nothing was logged, the message says so and no further failure is added.

None of this needs a change outside the tests, apart from the standard headers for `std::mismatch` and `std::cerr`. Passing runs print nothing new, and each comparison accepts exactly the values it accepts now. I do not plan separate tests for the helpers, because they are a few lines each and the existing cases exercise their success paths. Their failure texts are best checked once by hand, by altering an expected byte and reading the report.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +53,30 @@
 
 // Bytes like a receipt's: commands with NUL and 0xFF, not text.
 const std::string kEscPos = std::string("\x1b@\x1d" "v0\x00\x30\x00\x02\x00\xff\x00\x81\xff\n\x1dV\x41\x03", 19);
+
+// Whether r succeeded; a failure shows the error r carries, which a bare
+// ASSERT_TRUE(r) leaves out.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// The most a failed comparison shows of each side.
+constexpr size_t kShownBytes = 16;
+
+// Whether a job arrived and equals want, byte for byte. A failure gives both
+// sizes and a few bytes from the first difference on, never the whole job: it
+// is not text and may be megabytes long.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& job, std::string_view want) {
+  if (!job) return ::testing::AssertionFailure() << "no job arrived, want " << want.size() << " bytes";
+  std::string_view got = *job;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from byte "
+                                       << at << " on got " << text::Quote(got.substr(at, kShownBytes)) << ", want "
+                                       << text::Quote(want.substr(at, kShownBytes));
+}
 
 TEST(NormalizeNetworkAddr, CanonicalForms) {
   struct Case {
@@ -136,12 +162,12 @@
 TEST(Print, ToNetworkPrinter) {
   RawSink sink;
   // Need not be configured; the address is normalised first.
-  ASSERT_TRUE(Print(" tcp://127.0.0.1:0" + std::to_string(sink.Port()) + " ", kEscPos, {}));
-  EXPECT_EQ(sink.NextJob(), kEscPos);
+  ASSERT_TRUE(Succeeded(Print(" tcp://127.0.0.1:0" + std::to_string(sink.Port()) + " ", kEscPos, {})));
+  EXPECT_TRUE(SameBytes(sink.NextJob(), kEscPos));
   // Large outputs arrive whole.
   std::string big(3 << 20, '\xff');
-  ASSERT_TRUE(Print("tcp://" + sink.Addr(), big, {}));
-  EXPECT_EQ(sink.NextJob(), big);
+  ASSERT_TRUE(Succeeded(Print("tcp://" + sink.Addr(), big, {})));
+  EXPECT_TRUE(SameBytes(sink.NextJob(), big));
 }
 
 TEST(Print, UnreachableNetworkPrinter) {
@@ -206,14 +232,19 @@
   // the request.
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::chrono::steady_clock::time_point cancelled;
+  size_t connections = 0;
   std::jthread stopper([&, cancel] {
     std::unique_lock lk(mu);
-    accepted.wait(lk, [&] { return held.size() >= 2; });
+    // Bounded: a List that never connects must fail the test, not hang it.
+    accepted.wait_for(lk, 30s, [&] { return held.size() >= 2; });
+    connections = held.size();
     cancelled = std::chrono::steady_clock::now();
     cancel();
   });
   EXPECT_EQ(List({"10.0.0.9"}, ctx), (std::vector<std::string>{"tcp://10.0.0.9:9100"}));
   stopper.join();
+  // Not ASSERT: the acceptor ends only with stop() below.
+  EXPECT_GE(connections, 2u) << "List did not connect to the scheduler within 30 s";
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kListLimit) << "ended by the context, not the limit";
   stop();
 }
@@ -262,7 +293,21 @@
     writeScript(dir_ + "/lp", body);
     return ScopedEnv("PATH", dir_ + ":" + std::string(getenv("PATH")));
   }
+  // Shows the end of the scheduler's log, which is removed with the
+  // scheduler's folder when the suite ends.
+  static void showSchedulerLog() {
+    constexpr size_t kShown = 4096;
+    auto log = fs::ReadFile(server_->Dir() + "/log/error_log");
+    if (!log) {
+      std::cerr << "no scheduler log: " << log.error().Message() << "\n";
+      return;
+    }
+    std::string_view tail = *log;
+    if (tail.size() > kShown) tail.remove_prefix(tail.size() - kShown);
+    std::cerr << "scheduler log, last " << tail.size() << " of " << log->size() << " bytes:\n" << tail << "\n";
+  }
   void TearDown() override {
+    if (HasFailure() && server_) showSchedulerLog();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
@@ -290,8 +335,8 @@
 
 TEST_F(CupsTest, PrintsExactBytesThroughLp) {
   UseServer use;
-  ASSERT_TRUE(Print("Receipt", kEscPos, {}));
-  EXPECT_EQ(sink_->NextJob(), kEscPos);
+  ASSERT_TRUE(Succeeded(Print("Receipt", kEscPos, {})));
+  EXPECT_TRUE(SameBytes(sink_->NextJob(), kEscPos));
 }
 
 TEST_F(CupsTest, RefusedJobReportsLpsMessage) {
@@ -305,9 +350,13 @@
 TEST_F(CupsTest, PrintHandsBytesToLpUnchanged) {
   UseServer use;
   auto path = fakeLp("printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"; cat > \"$(dirname \"$0\")/data\"");
-  ASSERT_TRUE(Print("  Receipt/copy2\t", kEscPos, {}));
-  EXPECT_EQ(*fs::ReadFile(dir_ + "/args"), "-s|-d|Receipt/copy2|-o|raw|");
-  EXPECT_EQ(*fs::ReadFile(dir_ + "/data"), kEscPos);
+  ASSERT_TRUE(Succeeded(Print("  Receipt/copy2\t", kEscPos, {})));
+  auto args = fs::ReadFile(dir_ + "/args");
+  ASSERT_TRUE(Succeeded(args));
+  EXPECT_EQ(*args, "-s|-d|Receipt/copy2|-o|raw|");
+  auto data = fs::ReadFile(dir_ + "/data");
+  ASSERT_TRUE(Succeeded(data));
+  EXPECT_TRUE(SameBytes(*data, kEscPos));
 }
 
 TEST_F(CupsTest, LpFailureCarriesItsOutput) {
